The preferences dialog test presses Delete on a listening key slot, but it never tries Escape or Backspace, which KeySlot also treats specially. Check that Escape gives up and keeps the present key, and that Backspace empties the slot, so that a regression in either does not slip through.

KeySlot promises that Escape gives up and that Delete or Backspace leaves the slot empty. The dialog test binds A to the second slot of Fire and later clears it with Delete, so Delete is the one special key it exercises. If KeySlot began to treat Escape or Backspace as an ordinary key, or as the wrong special key, this test would still pass.

Right after A is bound is the best moment for Escape, because the slot then holds a key that could be lost. With Fire at Space and A, I click the slot, confirm that it listens, and press Escape. The slot must stop listening, Fire must still have Space and A, and the button must read "A". If Escape cleared the slot, Fire would have Space alone. If Escape were taken as a key, the slot would no longer show "A", or would still be listening if the key were refused without ending the listening. On an empty slot, giving up and clearing would leave the same bindings, so trying Escape there would prove less.

Backspace goes just before the Delete step. From Space and A, it must leave Fire with Space alone and end the listening. The Delete step then needs something to remove, otherwise it would clear a slot that is already empty and prove nothing. I therefore bind A again and assert that Fire is back to Space and A. This also shows that an emptied slot accepts a new key. Under the present lines Delete is the first key to clear the slot; with the new ones it still starts from the same bindings.

I prefer extending this test to writing a separate one, since the `press` helper, the dialog and the slot with A in it are already at hand. I leave out the text of an emptied slot, because KeySlot's interface does not say what it shows then. The program itself needs no change.

@@ -282,6 +282,15 @@
     EXPECT_EQ(preferences.keys().keys(Action::Fire), (std::vector<int> { Qt::Key_Space, Qt::Key_A }));
     EXPECT_EQ(secondFire->text(), QStringLiteral("A"));
 
+    // Escape gives up: the slot stops listening and keeps the key it had. Tried on a slot with a
+    // key in it, so that giving up cannot be mistaken for clearing.
+    secondFire->click();
+    ASSERT_TRUE(secondFire->isListening());
+    press(secondFire, Qt::Key_Escape);
+    EXPECT_FALSE(secondFire->isListening());
+    EXPECT_EQ(preferences.keys().keys(Action::Fire), (std::vector<int> { Qt::Key_Space, Qt::Key_A }));
+    EXPECT_EQ(secondFire->text(), QStringLiteral("A"));
+
     KeySlot* firstThrust = dialog.slot(Action::Thrust, 0);
     firstThrust->click();
     // A now belongs to Fire, so Thrust keeps its up arrow, the button shows "Up" again and the
@@ -291,6 +300,16 @@
     EXPECT_EQ(firstThrust->text(), QStringLiteral("Up"));
     EXPECT_TRUE(dialog.message()->text().contains(QStringLiteral("A is already the key for Fire"))) << dialog.message()->text().toStdString();
 
+    // Backspace empties the slot, which then takes a key again. A is put back so that Delete
+    // below has something to take away.
+    secondFire->click();
+    press(secondFire, Qt::Key_Backspace);
+    EXPECT_FALSE(secondFire->isListening());
+    EXPECT_EQ(preferences.keys().keys(Action::Fire), (std::vector<int> { Qt::Key_Space }));
+    secondFire->click();
+    press(secondFire, Qt::Key_A);
+    ASSERT_EQ(preferences.keys().keys(Action::Fire), (std::vector<int> { Qt::Key_Space, Qt::Key_A }));
+
     // Delete leaves the slot empty; the choice is kept for the next run.
     secondFire->click();
     press(secondFire, Qt::Key_Delete);
